The tests for received packets miss part of what they claim to cover. The comment on the payload length limit talks about 127, but no packet with that length is judged or read, so a receiver that refuses it would go unnoticed. CheckPacket fills in a header whose values are not compared with the transfer. A body that ReadPacketBody refuses is not checked for an empty payload, and over-long payloads are not tried there. The tests should pin down these results, so that a regression on the receiving side makes them fail. The packet code itself stays as it is.

The verdict test has a gap exactly at the limit it describes. Its comment says that 127 or less is needed to pass, yet the packets built beneath it carry 128 and 255 payload bytes, and both rows expect PayloadTooLong. The constant kMaxAcceptedPayload is 127 and is documented as the largest length byte a receiver accepts, so the accepting side of that boundary deserves a row as well.

A concrete slip shows why this matters. Suppose the receiver's limit fell to 100. The rows for 128 and 255 would still give PayloadTooLong, and the table would have nothing to say about the change at the boundary. With a packet built from 127 zero bytes, the total length is 139, the length byte is 127 and the expected verdict is Ok. The same slip then returns PayloadTooLong for that row, and the test fails with the row's name. The old comment also has to change, because its last sentence describes a case that the lines beneath it do not contain.

The second weakness is in the loop. It declares a PacketHeader h and passes its address to CheckPacket, but compares only the verdict. If CheckPacket stopped filling the header, h would keep its defaults, which are all zero, and the loop would still pass. For the row "kind 4", h.kind would be 0 while byte 8 of the transfer is 4. Comparing the two exposes the fault even though the verdict WrongKind is right.

I want the expected header values to come from the transfer's own bytes and not from extra columns in the table. The layout is fixed: kind, group, id and payload length sit at offsets 8 to 11, and the two 32-bit fields are little-endian at offsets 0 and 4. A small lambda that picks a byte, and another that joins four of them, covers each row without repeating six literals per case. It also keeps the reference independent of HVMsgBuf, so an error in the buffer's integer reads cannot hide itself by appearing on both sides.

Short transfers need care. CheckPacket is documented to read missing header bytes as all ones, so a byte beyond the end is expected to be 0xFF. The total length is different when only some of its four bytes arrive. ReadUInt32 gives 0xFFFFFFFF for a short read, whereas joining bytes would keep the one that came: with a fifth byte of 0x05 the result would be 0xFFFFFF05. The contract does not settle which of the two a caller should see, so I compare the total length only when the transfer has at least eight bytes. The verdict and the other fields are still checked for such a transfer.

The third weakness is in the body test. The kind 4 packet is read into body, which probably still holds the result of an earlier successful read, and only the false return value is checked. The declaration of ReadPacketBody also promises that the payload stays empty on refusal. That promise can only be checked reliably with a fresh PacketBody, since it does not clearly say that old contents are cleared. I keep the existing check on the used body and add the emptiness check on new ones.

The same function has to refuse a length byte above 127, so the 128 and 255 byte packets belong there together with the kind 4 packet. On the accepting side, a 127-byte payload with group 2 and id 6 should come back whole. Different values for group and id mean that exchanging the two fields is noticed. A non-zero payload byte, 0x5A, means that a zero-filled result is not mistaken for the real content.

All of these expectations follow from the documented contract in RpcPacket.h and the stream's documented short reads, so the packet code needs no change. What still has to be checked is that the whole test binary passes, above all the header values for transfers that end before offset 12, because there the expectation rests on the documentation of CheckPacket alone.

@@ -141,8 +141,10 @@
     Bytes truncated = build(5, {1, 2, 3, 4, 5, 6, 7, 8});
     truncated.resize(15);
     truncated[4] = 15; // total length agrees with the bytes; the payload does not
-    // The total length of these two is right, 140 and 267 bytes, so the payload length alone is at
-    // fault. 127 or less is needed to pass this limit's neighbour at 128.
+    // 127 is the largest payload length a receiver accepts, so this packet of 139 bytes has to pass.
+    Bytes len127 = build(5, Bytes(127, 0));
+    // The total length of the next two is right as well, 140 and 267 bytes, so the payload length
+    // alone is at fault.
     Bytes len128 = build(5, Bytes(128, 0));
     Bytes len255 = build(5, Bytes(255, 0));
     Bytes garbage(1024);
@@ -164,6 +166,7 @@
         {"magic 0xFFAA00BC", with(0, 0xBC), PacketCheck::BadMagic},
         {"kind 4", with(8, 4), PacketCheck::WrongKind},
         {"length field disagrees", lengthTooBig, PacketCheck::LengthMismatch},
+        {"payload length 127", len127, PacketCheck::Ok},
         {"payload length 128", len128, PacketCheck::PayloadTooLong},
         {"payload length 255", len255, PacketCheck::PayloadTooLong},
         {"payload cut short", truncated, PacketCheck::Truncated},
@@ -175,6 +178,20 @@
     {
         qx::rpc::PacketHeader h;
         EXPECT_EQ(qx::rpc::CheckPacket(c.data.data(), c.data.size(), &h), c.expected) << c.name;
+        // The header is handed out whatever the verdict is; bytes that did not arrive read as 0xFF.
+        auto byteAt = [&](size_t at) { return at < c.data.size() ? c.data[at] : uint8_t(0xFF); };
+        auto wordAt = [&](size_t at) {
+            return uint32_t(byteAt(at)) | (uint32_t(byteAt(at + 1)) << 8) | (uint32_t(byteAt(at + 2)) << 16) |
+                   (uint32_t(byteAt(at + 3)) << 24);
+        };
+        EXPECT_EQ(h.magic, wordAt(0)) << c.name;
+        // Compared only where all four bytes of the total length arrived.
+        if (c.data.size() >= 8)
+            EXPECT_EQ(h.totalLength, wordAt(4)) << c.name;
+        EXPECT_EQ(h.kind, byteAt(8)) << c.name;
+        EXPECT_EQ(h.group, byteAt(9)) << c.name;
+        EXPECT_EQ(h.id, byteAt(10)) << c.name;
+        EXPECT_EQ(h.payloadLength, byteAt(11)) << c.name;
     }
     // A truncated packet gets its own verdict and yet counts as accepted; its handler sees the
     // bytes that came.
@@ -211,6 +228,30 @@
     HVMsgBuf k(kind4.data(), kind4.size());
     k.Seek(8);
     EXPECT_FALSE(qx::rpc::ReadPacketBody(k, body));
+
+    // A refused packet leaves the payload empty, which only a body not used before can show. The
+    // last two are refused for their payload length.
+    const Bytes refused[] = {kind4, build(5, Bytes(128, 0)), build(5, Bytes(255, 0))};
+    for (const Bytes& packet : refused)
+    {
+        HVMsgBuf stream(packet.data(), packet.size());
+        stream.Seek(8);
+        qx::rpc::PacketBody fresh;
+        EXPECT_FALSE(qx::rpc::ReadPacketBody(stream, fresh)) << packet.size();
+        EXPECT_EQ(fresh.payload.Size(), 0u) << packet.size();
+    }
+
+    // The longest accepted payload comes back whole.
+    const Bytes payload127(127, 0x5A);
+    const Bytes longest = build(6, payload127, 2);
+    HVMsgBuf l(longest.data(), longest.size());
+    l.Seek(8);
+    qx::rpc::PacketBody full;
+    ASSERT_TRUE(qx::rpc::ReadPacketBody(l, full));
+    EXPECT_EQ(full.group, 2);
+    EXPECT_EQ(full.id, 6);
+    EXPECT_EQ(full.payloadLength, 127);
+    EXPECT_EQ(bytesOf(full.payload), payload127);
 }
 
 } // namespace
